The channel socket tests barely look at the receiving side. The readable handlers in them read a datagram and ignore the result, so a wrong byte count, wrong contents or a wrong sender passes unnoticed. The case about a flagged channel that keeps receiving delivers no datagram at all. We want the tests to check what a handler reads, the order of queued datagrams, how a receive failure and an empty readiness report reach the handler, and what happens to answers for the old port once a send replaces the socket. Discovery depends on those answers.

The two handlers that read from the channel do the same thing: they count the call, declare a 300-byte buffer, call channel.Receive(buffer) and drop what it returns. The only evidence left afterwards is the counter handled. These cases therefore prove that a handler ran, but they say nothing about whether the channel gave it a datagram.

Take the case that closes the channel inside its own callback. The network queues the bytes 1, 2, 3 from 10.0.0.9, port 7005, and then 4, 5, 6 from the same sender. Under the present lines the test is satisfied when handled is 1 and the channel is closed. If Receive reported a failure, stored nothing or named another sender, handled would still be 1 and the test would pass.

The case named FlagSetWithoutCloseKeepsReceivingUntilTheNextSendReplacesTheSocket has a wider gap between its name and its checks. After MarkNeedsCreate it checks that old_port is open, and after the next SendCommand it checks that old_port is closed and that local_port has changed. No datagram is delivered at any point, so the word "receiving" in its name rests on a port being open.

The cause is that reading a datagram properly takes several steps: a buffer, a look at the result, a copy of the stored bytes, and a comparison of bytes, address and port. Repeated in each handler, that would bury the point of each case. I want two small helpers in the anonymous namespace: ReceiveOne, which performs one receive and returns the result together with the stored bytes, and ExpectFromDevice, which checks a successful receive against the expected bytes and the sender that all these cases use.

I considered putting expectations directly inside the handlers. That has a weakness: if the handler never runs, its expectations never run either. Copying a Received out of the handler and checking it in the test body avoids this. A Received that no handler has filled holds a default ReceiveResult, whose error is kOther, so ok() is false and ExpectFromDevice fails. The handlers also stay short, which matters in the closing case, where the order of Receive followed by Close is the subject.

ReceiveOne copies bytes only when the result is ok. A failed receive reports -1 bytes, and using that as an offset from buffer.begin() would form an iterator before the array. With the check in place a failure gives an empty vector beside the error, which is easy to assert on. The buffer takes its size from kFrameLength, which is 300, so the handlers read with the same room as before.

For the flagged channel I deliver 1, 2, 3 to old_port after MarkNeedsCreate and expect to read them back. After the next send I deliver 4, 5, 6 to old_port. That port is closed by then, so the network drops the datagram and lost() becomes 1, and a read on the channel gives kWouldBlock. Finally I deliver 7, 8, 9 to the new local_port and expect them to arrive. The three steps together state the contract: the old port works until it is replaced, late answers to it are lost, and the new port takes over.

The read between the last two deliveries is deliberate. Counting the loss alone shows that the network dropped the datagram, but the kWouldBlock result shows that the channel does not present anything stale from the old socket. I call ReceiveOne directly in this case, without a handler, because its subject is which port delivers and the callback would only add noise.

Queue order deserves a case of its own. The closing case queues two datagrams but stops after one, so it cannot show what a handler gets when it carries on. I queue 1, 2, 3 and then 4, 5, with different lengths so that a stale byte count is noticed too. The first DispatchOneReadable must leave one datagram waiting, the second must read it, and a third must return false. The results are then compared in arrival order.

The other gap is a handler run that yields no datagram. A failure queued with DeliverError should come out of Receive with kOther and the same error code, and SignalReadable with nothing queued should give a run whose Receive reports kWouldBlock. I follow both with an ordinary datagram on the same port and check that local_port has not moved. This pins down that neither event closes the channel or stops its later handler runs. The value 111 has no special role; the test only needs a recognisable number to come back. In this case I leave the return value of DispatchOneReadable unchecked, because the number of collected results already shows whether each call ran the handler.

In the case where the owner is closed, the Received is checked at the end, after the second datagram has been delivered and dispatched. It must still hold 1, 2, 3. That one check covers two things: the handler read the first datagram correctly while its owner was alive, and it did not read 4, 5, 6 afterwards. I do not assert how many datagrams remain queued there, because the documented promise concerns the handler, and what becomes of an unread datagram is a separate question.

I am also careful about the closing case. Its second datagram is still queued when Close runs, and whether the network counts such a datagram in lost() is not something I want this case to rest on; that would still have to be checked. The handler count, the contents of the first datagram and is_open are enough to describe what the channel owes its user.

All existing expectations stay, and the new ones follow from the documented behaviour of the channel and the fake network. The opening comment should also say that handlers are now checked by bytes and sender, and that a datagram for an abandoned port is counted as lost, since a reader starts there. No new includes are needed: array and vector are already in use, and the result and error types come with the socket interface that the channel header uses.

@@ -4,6 +4,8 @@
  * channel gets a socket on the first SendCommand or OpenIfNeeded. It keeps that port until Close,
  * or until a MarkNeedsCreate is followed by the next send. A readable handler is tied to an owner
  * object, and no handler runs once the channel is closed from inside it or its owner is closed.
+ * What a handler reads is checked by its bytes and its sender. A datagram sent to a port that the
+ * channel has given up is lost, and the network counts it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
 namespace {
 
 using platform::headless::FakeUdpNetwork;
+
+// What one Receive gave: its result, and the bytes it stored (none when it failed).
+struct Received {
+  platform::ReceiveResult result;
+  std::vector<uint8_t> bytes;
+};
+
+Received ReceiveOne(CBroadcastSocket& channel) {
+  std::array<uint8_t, kFrameLength> buffer{};
+  Received received;
+  received.result = channel.Receive(buffer);
+  if (received.result.ok()) {
+    received.bytes.assign(buffer.begin(), buffer.begin() + received.result.bytes);
+  }
+  return received;
+}
+
+// Every datagram in these tests is delivered as sent by 10.0.0.9, port 7005.
+void ExpectFromDevice(const Received& received, const std::vector<uint8_t>& bytes) {
+  EXPECT_TRUE(received.result.ok());
+  EXPECT_EQ(received.bytes, bytes);
+  EXPECT_EQ(received.result.source_address, "10.0.0.9");
+  EXPECT_EQ(received.result.source_port, 7005);
+}
 
 // Only the frame's length, kFrameLength, is checked later; the discover command and its line just
 // make it a valid frame.
@@ -58,6 +84,47 @@
   EXPECT_EQ(net.BroadcastCalls(sent[0].local_port), 2);
 }
 
+TEST(Channel, EachHandlerRunReadsOneDatagramInArrivalOrder) {
+  FakeUdpNetwork net;
+  CBroadcastSocket channel(net);
+  std::vector<Received> received;
+  channel.SetReadableHandler(std::make_shared<testing::LambdaTarget>(),
+                             [&] { received.push_back(ReceiveOne(channel)); });
+  channel.OpenIfNeeded();
+  net.Deliver(channel.local_port(), {1, 2, 3}, "10.0.0.9", 7005);
+  net.Deliver(channel.local_port(), {4, 5}, "10.0.0.9", 7005);
+  EXPECT_TRUE(net.DispatchOneReadable());
+  EXPECT_EQ(net.Waiting(channel.local_port()), 1u);
+  EXPECT_TRUE(net.DispatchOneReadable());
+  EXPECT_FALSE(net.DispatchOneReadable());
+  ASSERT_EQ(received.size(), 2u);
+  ExpectFromDevice(received[0], {1, 2, 3});
+  ExpectFromDevice(received[1], {4, 5});
+}
+
+// Neither a failed receive nor a report with nothing waiting ends the channel's receiving.
+TEST(Channel, HandlerSeesAFailureAndAnEmptyReportAndThenTheNextDatagram) {
+  FakeUdpNetwork net;
+  CBroadcastSocket channel(net);
+  std::vector<Received> received;
+  channel.SetReadableHandler(std::make_shared<testing::LambdaTarget>(),
+                             [&] { received.push_back(ReceiveOne(channel)); });
+  channel.OpenIfNeeded();
+  const uint16_t port = channel.local_port();
+  net.DeliverError(port, platform::ReceiveError::kOther, 111);
+  net.DispatchOneReadable();
+  net.SignalReadable(port);
+  net.DispatchOneReadable();
+  net.Deliver(port, {1, 2, 3}, "10.0.0.9", 7005);
+  net.DispatchOneReadable();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].result.error, platform::ReceiveError::kOther);
+  EXPECT_EQ(received[0].result.error_code, 111);
+  EXPECT_EQ(received[1].result.error, platform::ReceiveError::kWouldBlock);
+  ExpectFromDevice(received[2], {1, 2, 3});
+  EXPECT_EQ(channel.local_port(), port);
+}
+
 TEST(Channel, FlagSetWithoutCloseKeepsReceivingUntilTheNextSendReplacesTheSocket) {
   FakeUdpNetwork net;
   CBroadcastSocket channel(net);
@@ -67,19 +134,27 @@
   // next send swaps in a new socket.
   channel.MarkNeedsCreate();
   EXPECT_TRUE(net.IsPortOpen(old_port));
+  net.Deliver(old_port, {1, 2, 3}, "10.0.0.9", 7005);
+  ExpectFromDevice(ReceiveOne(channel), {1, 2, 3});
   channel.SendCommand(Frame());
   EXPECT_FALSE(net.IsPortOpen(old_port));
   EXPECT_NE(channel.local_port(), old_port);
+  // An answer still on its way to the old port is lost; one to the new port arrives.
+  net.Deliver(old_port, {4, 5, 6}, "10.0.0.9", 7005);
+  EXPECT_EQ(net.lost(), 1);
+  EXPECT_EQ(ReceiveOne(channel).result.error, platform::ReceiveError::kWouldBlock);
+  net.Deliver(channel.local_port(), {7, 8, 9}, "10.0.0.9", 7005);
+  ExpectFromDevice(ReceiveOne(channel), {7, 8, 9});
 }
 
 TEST(Channel, ClosingFromInsideItsOwnReadableCallbackIsSafe) {
   FakeUdpNetwork net;
   CBroadcastSocket channel(net);
   int handled = 0;
+  Received received;
   channel.SetReadableHandler(std::make_shared<testing::LambdaTarget>(), [&] {
     ++handled;
-    std::array<uint8_t, 300> buffer{};
-    channel.Receive(buffer);
+    received = ReceiveOne(channel);
     channel.Close();
   });
   channel.OpenIfNeeded();
@@ -90,6 +165,7 @@
   while (net.DispatchOneReadable()) {
   }
   EXPECT_EQ(handled, 1);
+  ExpectFromDevice(received, {1, 2, 3});
   EXPECT_FALSE(channel.is_open());
 }
 
@@ -101,10 +177,10 @@
   auto owner =
       std::make_shared<platform::NotificationQueue>([](const platform::Notification&) {}, nullptr);
   int handled = 0;
+  Received received;
   channel.SetReadableHandler(owner, [&] {
     ++handled;
-    std::array<uint8_t, 300> buffer{};
-    channel.Receive(buffer);
+    received = ReceiveOne(channel);
   });
   channel.OpenIfNeeded();
   net.Deliver(channel.local_port(), {1, 2, 3}, "10.0.0.9", 7005);
@@ -115,6 +191,8 @@
   owner->Close();
   net.Deliver(channel.local_port(), {4, 5, 6}, "10.0.0.9", 7005);
   net.DispatchOneReadable();
+  // Still the first datagram: the handler has not read the second one.
+  ExpectFromDevice(received, {1, 2, 3});
   EXPECT_EQ(handled, 1);
 }
 
